The startup tests check the log line for a held port only when standard error goes to a file. Nothing reads that line from a pipe, and nothing runs the program with both streams on one pipe, as `2>&1 |` does, although service managers and log collectors often read a program that way. Please cover both cases with port 18123 held. On a pipe of its own, the log line should arrive complete and alone. On a shared pipe, the banner should come first, followed by that one line and nothing else. The exit status should be 1 in both.

The held-port test takes standard error from `program.err()` and matches it against a regular expression for one line: a timestamp, then `listen tcp :18123: bind: `, a reason and a line feed. That proves the line is right in a file. The `Output` enum already offers a pipe the test reads, and its comment says it applies to standard output or error. However, the comment on `read_pipe_line` speaks of standard output alone, so the pipe has been thought of as a way to read the banner.

A shared pipe is worth a test of its own because it is an arrangement that records order. Two separate files show what each stream received, but not which text came first. If the banner sat in a buffer until the process ended, `stdout.txt` would still hold it in the end, and the held-port test would be satisfied. Someone reading the combined output would see the failure before the announcement.

The existing reader cannot support that test reliably. `read_pipe_line` loops until the collected text ends with a line feed, then returns. With both streams on the pipe, its result depends on how much has already been written at the first `read`. I need a read that goes on past line feeds to the end of the pipe.

Concrete values make this clear. `kBanner` is 41 bytes: eleven three-byte characters and the eight bytes of `: 18123` with its line feed. Take a log line such as `2024/05/06 07:08:09 listen tcp :18123: bind: address already in use`, which is 68 bytes with its line feed. If only the banner has arrived, the present loop stops with 41 bytes and the log line is lost to the test. If both have arrived, one read into the 256-byte buffer returns all 109 bytes. Reading to the end gives 109 bytes in both situations.

I keep `read_pipe_line` with its signature and its stopping rule, because the banner case needs it: there the server is still running, so the pipe has no end to wait for. The loop moves into a common `read_pipe` with a `to_end` argument, and `read_pipe_to_end` is the second thin name over it. With `to_end` false the loop condition reduces to the present one. I prefer this to a second copy of the poll loop. Calling `read_pipe_line` twice would not work either, since the first call may already have consumed both lines.

Reading to the end relies on the last writing descriptor being closed, which happens once the program has exited; the parent should hold no writing end by then. `read` then returns 0 and the loop breaks. Both new tests therefore call `wait_exit` first and read afterwards. That order is safe here because the output is tiny, so the program cannot block on a full pipe while nobody is reading. The timeout still bounds the read if some launcher process keeps the descriptor open, in which case the text collected so far is returned and checked.

The log-line pattern would now be needed in three places, so I put it in `is_listen_failure` next to `kBanner` and let the held-port test use it. The pattern itself stays character for character the same, and it is still applied with `std::regex_match`, so the whole text must be exactly one line. A second log line, a carriage return before the line feed or a missing final line feed still fails. The existing check loses no strictness, and its failure message still prints `err`.

For the shared pipe I compare the banner as plain bytes with `starts_with` and pass only the remainder to `is_listen_failure`. Building one expression from the banner and the pattern would also be possible, but that would treat the UTF-8 banner as regular expression source for no benefit. The `starts_with` check is an `ASSERT_TRUE`, because `substr(kBanner.size())` throws when the text is shorter than the banner. An empty result therefore ends the test with a readable failure and not an exception.

The separate-pipe test sends standard output to a file and standard error to the pipe. It pins down exit status 1, a pipe holding just the log line, and a file holding just `kBanner`. If the banner leaked into standard error, the full match would fail. Both tests take the port through `hold_port` and close the holder before checking any text, so a failed assertion on the text does not leave the port held for the next test.

These expectations rest on the program flushing its banner before it tries to listen. That is probably so, since the neighbouring tests expect the banner to be in the file even when listening fails, and they treat a failed banner write as something that comes before listening. The comment on `Output` should also say that both streams share one pipe when both are sent there, because the shared case depends on it.

@@ -41,6 +41,13 @@
 
 using test_support::slurp;
 
+// Whether `text` is the log line of a port that is already held, and nothing else.
+bool is_listen_failure(const std::string& text) {
+  static const std::regex kLine(
+      "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d listen tcp :18123: bind: [^\r\n]+\n");
+  return std::regex_match(text, kLine);
+}
+
 std::string from_environment(const char* name, const char* otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : otherwise;
@@ -78,7 +85,8 @@
 }
 
 // Where the program's standard output or error goes: a file in its folder,
-// a pipe the test reads, or a pipe whose reading end is already closed.
+// a pipe the test reads (one and the same when both go there, as with 2>&1),
+// or a pipe whose reading end is already closed.
 enum class Output { file, pipe, closed_pipe };
 
 // The program in a fresh folder of its own, its output in files there.
@@ -139,12 +147,21 @@
   // Sends a signal (SIGINT: Ctrl+C, which Wine gives a Windows program as
   // its console's Ctrl+C).
   void signal(int number) const { ::kill(pid_, number); }
-  // What the program wrote to the pipe on its standard output, up to its
-  // first line feed or until the timeout passes.
+  // What the program wrote to the pipe on its standard output or error, up
+  // to its first line feed or until the timeout passes.
   std::string read_pipe_line(std::chrono::milliseconds timeout) const {
+    return read_pipe(timeout, false);
+  }
+  // Everything it wrote there, up to the pipe's end (which comes when the
+  // program has ended) or until the timeout passes.
+  std::string read_pipe_to_end(std::chrono::milliseconds timeout) const {
+    return read_pipe(timeout, true);
+  }
+  // The reading behind both; `to_end`: a line feed does not stop it.
+  std::string read_pipe(std::chrono::milliseconds timeout, bool to_end) const {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!got.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+    while ((to_end || !got.ends_with('\n')) && std::chrono::steady_clock::now() < deadline) {
       pollfd p{pipe_, POLLIN, 0};
       if (::poll(&p, 1, 10) <= 0) continue;
       char buf[256];
@@ -266,10 +283,7 @@
   ::close(holder);
   EXPECT_EQ(program.out(), kBanner);
   std::string err = program.err();
-  EXPECT_TRUE(std::regex_match(
-      err,
-      std::regex("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d listen tcp :18123: bind: [^\r\n]+\n")))
-      << err;
+  EXPECT_TRUE(is_listen_failure(err)) << err;
 }
 
 }  // namespace
@@ -299,6 +313,31 @@
   auto r = test_support::exchange(18123, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
+}
+
+// The log read from a pipe: the line arrives whole, without the banner.
+TEST_F(StartupTest, AHeldPortsLogLineArrivesWholeOnAPipe) {
+  int holder = hold_port();
+  ASSERT_GE(holder, 0);
+  Program program(dir_, Output::file, Output::pipe);
+  EXPECT_EQ(program.wait_exit(std::chrono::seconds(10)), 1);
+  ::close(holder);
+  const std::string log = program.read_pipe_to_end(std::chrono::seconds(5));
+  EXPECT_TRUE(is_listen_failure(log)) << log;
+  EXPECT_EQ(program.out(), kBanner);
+}
+
+// Both read from one pipe, which keeps their order: the banner, then the
+// log line, and nothing else.
+TEST_F(StartupTest, OnOnePipeTheBannerComesBeforeTheLogLine) {
+  int holder = hold_port();
+  ASSERT_GE(holder, 0);
+  Program program(dir_, Output::pipe, Output::pipe);
+  EXPECT_EQ(program.wait_exit(std::chrono::seconds(10)), 1);
+  ::close(holder);
+  const std::string all = program.read_pipe_to_end(std::chrono::seconds(5));
+  ASSERT_TRUE(all.starts_with(kBanner)) << all;
+  EXPECT_TRUE(is_listen_failure(all.substr(kBanner.size()))) << all;
 }
 
 // Nobody reads the log: the listen failure still ends with status 1.
